Binding a value by name only works when the caller repeats the parameter's prefix character, so "id" is refused for a statement that declares :id, and the log then suggests there is no such parameter. Callers should be able to give a named parameter's name without its ':', '@' or '$'. If such a bare name fits several parameters of the statement, the bind should fail, set nothing, and log that as the reason. Names given with their prefix must keep working exactly as they do now, and numbered parameters such as ?5 should still need their full name.

The named overloads of bind_text and bind_int64 both get their parameter from named_index, which passes the caller's string straight to sqlite3_bind_parameter_index. SQLite stores the prefix character as part of the parameter's name and compares the whole string. The present comment says the same thing: the name includes its prefix, as in ":name". A name without the prefix therefore never matches, whatever the SQL declares.

This is easy to get wrong, because the prefix is SQL syntax and not part of what the caller means. The choice between ':', '@' and '$' belongs to whoever wrote the statement, yet each bind call has to repeat it. If someone changes :id to @id in the SQL, the bind calls that use the old spelling stop working, and the compiler cannot notice.

The failure is also hard to read. For a bare name the log says that the index should not be zero and prints the name, which looks like a missing parameter. The overload then returns false, and a caller that ignores the result runs the statement with that parameter unset, which SQLite treats as NULL. A query would then probably just find no rows.

Take the SQL "SELECT v FROM t WHERE id = :id" and the call bind_int64("id", 7). Today sqlite3_bind_parameter_index returns 0 for "id", named_index logs the error, and the overload returns false without binding. With the new lookup, the exact search still gives 0, but the search for a bare name finds ":id" at SQLite's index 1. The overload passes 0 on to the indexed overload, which adds the 1 back, so 7 reaches the right parameter. The call bind_int64(":id", 7) gets index 1 from the exact search both before and after.

The exact search has to stay first. It keeps every full name on the path it takes now, including "?5", and it means that only a name which fails today can reach the new code. If the name starts with one of the three prefix characters, the lookup stops after the exact search. Such a name is already a full one, and a misspelt ":idd" should be reported as unknown instead of being compared again without its first character.

For the bare search I could build ":id", "@id" and "$id" in turn and call sqlite3_bind_parameter_index for each. That needs a temporary string for every attempt. I prefer to walk the statement's own parameters with sqlite3_bind_parameter_count and sqlite3_bind_parameter_name and compare the text after the prefix. This allocates nothing, and std::strcmp keeps the comparison case-sensitive. The cost is one pass over the parameters, which is small for ordinary statements, and a caller who gives the prefix does not pay it on a successful bind.

SQLite treats :id and @id in one statement as two separate parameters, so a bare "id" can fit both. Taking the first match would leave the other one unset without any sign, and the result would depend on the order of the SQL. Setting both would guess that they are meant to be the same value, although someone who wrote two spellings may well have wanted two values. I refuse the name instead, and the caller can still reach either parameter by its full name.

As an example, with "WHERE a = :id AND b = @id" the name "id" gives index 0 today, with the message that the index should not be zero. It will still give 0 and the overload will still return false, but the message will say that the name fits several parameters. ":id" gives 1 and "@id" gives 2, as they do now. If :id simply appears twice, SQLite gives both places one index, so the walk meets it once and the bare name works.

Some parameters must not take part in the walk. A plain "?" has no name, and a number skipped by something like ?5 has none either, so sqlite3_bind_parameter_name returns a null pointer that has to be tested before the comparison. A numbered parameter does have a name, "?5", but I leave '?' out of the accepted prefixes. Otherwise the string "5" would start to mean a position, which is easily confused with the indexed overloads, where counting starts at 0.

The lookup now has two kinds of failure, and named_index has to tell them apart to log the right one. A small struct with the index and an ambiguous flag carries both, and a default NameMatch with index 0 covers the case without a statement or without a name, so that case keeps its present message. A special negative index would also work, but the overloads test for index != 0, and a negative value that slipped through would be used as a real index. With the struct, named_index itself still returns either a valid index or 0.

Everything new can live in an unnamed namespace in this source file, because the signatures do not change. The callers I know of, such as command.bind_int64(1, value) and query.bind_text(0, ...), bind by index and do not go through named_index at all. The visible differences are that a bare name which used to fail can now succeed, and that a bare name which fits several parameters is logged with that as the reason. It still has to be checked that no existing test uses a bare name for a declared parameter to provoke a failure, though I think that is unlikely.

The comment in named_index that requires the prefix becomes false, so it has to change together with the lookup. The named overloads should also say what they accept, since the refusal of an ambiguous name is a rule that a caller needs to know. The description at the top of the file gets a sentence about names for the same reason.

A test should bind "id" against :id, @id and $id in turn and read the value back, through both bind_text and bind_int64. It should confirm that ":id" still binds, and that "ID", an undeclared name and "5" against ?5 return false. For a statement with both :id and @id, it should check that "id" returns false and leaves both parameters NULL, and that each full name then sets only its own parameter. A statement that mixes a plain "?" with :id is also worth a case, because it makes the walk pass a parameter without a name.

@@ -2,15 +2,68 @@
  * Holds one compiled SQLite statement and the steps shared by commands and queries: prepare, bind,
  * step, reset. Without a statement, binding and stepping report SQLITE_MISUSE instead of calling
  * SQLite. Results are logged through the connection, which must outlive this object.
+ * A parameter is chosen by index or by name, and a name may leave out its ':', '@' or '$'.
  */
 #include "base/sqlite/sqlite3_statement.h"
 
 #include "base/log/logger.h"
 #include "base/sqlite/sqlite3_connection.h"
 
+#include <cstring>
+
 #include <sqlite3.h>
 
 namespace kqwf {
+
+namespace {
+
+// The outcome of looking up a parameter name. index is SQLite's index, or 0 when no parameter can
+// be chosen; ambiguous tells that this is because a bare name fits several of them.
+struct NameMatch {
+    int index = 0;
+    bool ambiguous = false;
+};
+
+// The characters a bare name may leave out. The '?' of a numbered parameter such as "?5" is not
+// among them, so that "5" is never taken for a position.
+bool is_name_prefix(char c)
+{
+    return c == ':' || c == '@' || c == '$';
+}
+
+// Looks for the one parameter whose name is the given one after its prefix.
+NameMatch find_bare_name(sqlite3_stmt* stmt, const char* name)
+{
+    NameMatch match;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int index = 1; index <= count; ++index) {
+        // Null for a plain "?" and for a number that the SQL skips.
+        const char* candidate = sqlite3_bind_parameter_name(stmt, index);
+        if (!candidate || !is_name_prefix(candidate[0]) || std::strcmp(candidate + 1, name) != 0)
+            continue;
+        if (match.index != 0) {
+            // ":name" and "@name" are different parameters to SQLite; choosing one would leave
+            // the other unset unnoticed.
+            match.index = 0;
+            match.ambiguous = true;
+            return match;
+        }
+        match.index = index;
+    }
+    return match;
+}
+
+// The full name always goes first, so a bare name is only tried where SQLite knows no such name.
+NameMatch find_parameter(sqlite3_stmt* stmt, const char* name)
+{
+    NameMatch match;
+    match.index = sqlite3_bind_parameter_index(stmt, name);
+    if (match.index != 0 || is_name_prefix(name[0]))
+        return match;
+    return find_bare_name(stmt, name);
+}
+
+}  // namespace
 
 SQlite3BasicStatement::SQlite3BasicStatement(SQlite3Connection& connection)
     : m_connection(connection)
@@ -91,17 +144,23 @@
 
 int SQlite3BasicStatement::named_index(const char* name) const
 {
-    // The name includes its prefix, as in ":name". SQLite returns 0 for an unknown name, which
-    // cannot clash with a real index.
-    const int index = m_stmt && name ? sqlite3_bind_parameter_index(m_stmt, name) : 0;
-    if (index == 0) {
+    // The name may include its prefix, as in ":name", or leave it out. An unknown or ambiguous
+    // name gives 0, which cannot clash with a real index.
+    const NameMatch match = m_stmt && name ? find_parameter(m_stmt, name) : NameMatch();
+    if (match.ambiguous) {
+        log::get_logger("sqlite")->log(
+            log::LV_ERROR,
+            " get bind parameter index error, name fits several parameters, name=%s", name);
+    } else if (match.index == 0) {
         log::get_logger("sqlite")->log(
             log::LV_ERROR, " get bind parameter index error, index should not be zero, name=%s",
             name ? name : "");
     }
-    return index;
+    return match.index;
 }
 
+// Takes the name with or without its prefix. A bare name that fits several parameters binds none
+// of them; the full name is needed then.
 bool SQlite3BasicStatement::bind_text(const char* name, const char* text, int length)
 {
     const int index = named_index(name);
@@ -110,6 +169,7 @@
     return index != 0 && bind_text(index - 1, text, length);
 }
 
+// Reads the name as the named bind_text does.
 bool SQlite3BasicStatement::bind_int64(const char* name, int64_t value)
 {
     const int index = named_index(name);
